The install-and-uninstall test spells out the program package's three files twice, once to expect them present and once to expect them gone. The two sets can drift apart, so a leftover file could go unchecked. Keep one set for both checks, and have a failure name the file's path.

After both packages are installed, the test expects three files to exist: TVQUILL.EXE through `program`, then TVQU0409.DLL and Filter\KESTREL.DLL, each built from `std::string(kInstallFolder)`. After both packages are removed, it expects the same three to be absent, and builds the last two paths again. Nothing ties the two groups together. If someone adds a fourth file to the first group and forgets the second, the test still passes when the removal leaves that file behind, although catching leftovers is the purpose of the second group.

I want the set of files to be a local `programFiles` vector in the test, with one loop expecting presence and one expecting absence. A file-level helper for building paths would shorten the expressions, but the set would still be written twice, so it would not cure the drift. `program` stays a separate variable and becomes the first element, because the rest of the test probably needs that path on its own. The check on `quill_test::VirtualScannerPath()` stays outside the vector: that path is a driver under the Windows folder, not one of the program's files in `kInstallFolder`, and only its absence is checked here.

A loop has one drawback: a failed expectation prints the expression `Exists(file)`, which does not say which file is meant. I therefore stream the path into each expectation. Suppose the removal leaves TVQU0409.DLL behind. The present line fails and prints an expression containing `std::string(kInstallFolder) + "TVQU0409.DLL"`. The new loop fails for the same file and prints its full path, the value of `kInstallFolder` followed by TVQU0409.DLL. If all three files are gone, both forms pass.

The expectations remain `EXPECT_TRUE` and `EXPECT_FALSE`, so one missing or leftover file does not stop the checks on the others. The order and number of checks are the same as today, and each loop runs at the point where its group stands now. No new test is needed, since this one exercises both loops.

@@ -205,10 +205,14 @@
   ASSERT_EQ(Install(ProgramPackage()), 0);
   ASSERT_EQ(Install(ScannerPackage()), 0);
 
-  const std::string program = std::string(kInstallFolder) + "TVQUILL.EXE";
-  EXPECT_TRUE(Exists(program));
-  EXPECT_TRUE(Exists(std::string(kInstallFolder) + "TVQU0409.DLL"));
-  EXPECT_TRUE(Exists(std::string(kInstallFolder) + "Filter\\KESTREL.DLL"));
+  const std::string folder = kInstallFolder;
+  const std::string program = folder + "TVQUILL.EXE";
+  // The program package's files: each is expected here and expected gone after the removal below.
+  const std::vector<std::string> programFiles = {program, folder + "TVQU0409.DLL",
+                                                 folder + "Filter\\KESTREL.DLL"};
+  for (const std::string& file : programFiles) {
+    EXPECT_TRUE(Exists(file)) << file;
+  }
   // The Path value must name the installed Filter folder, trailing backslash included.
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kFilterKey, "Path"), std::string(kInstallFolder) + "Filter\\");
   EXPECT_EQ(AddRemoveEntries(), (std::vector<std::string>{"5.6.1"}));
@@ -250,9 +254,9 @@
   // Packages are removed in the reverse order of their installation.
   ASSERT_EQ(Uninstall(ScannerPackage()), 0);
   ASSERT_EQ(Uninstall(ProgramPackage()), 0);
-  EXPECT_FALSE(Exists(program));
-  EXPECT_FALSE(Exists(std::string(kInstallFolder) + "TVQU0409.DLL"));
-  EXPECT_FALSE(Exists(std::string(kInstallFolder) + "Filter\\KESTREL.DLL"));
+  for (const std::string& file : programFiles) {
+    EXPECT_FALSE(Exists(file)) << file;
+  }
   EXPECT_FALSE(Exists(quill_test::VirtualScannerPath()));
   EXPECT_EQ(ShortcutPath(), "");
   // "(no key)" shows the whole filter key is gone, not just its Path value.
